Scaling a finite nonzero value by a power of ten of 10^5120 or more gives infinity but does not report the overflow, although 10^5119 does. Such a multiplication should raise Depassement too, so that a reader can tell an out-of-range number from a legitimate infinity.

When `grand` reaches `kGrandes`, the last factor in `AppliquerPuissanceDix` is `kInfini`. `AppliquerEnSuite` then adds only the conditions that the operation itself raises. `Etendu` defines `Depassement` as rounding to infinity from finite operands, so multiplying by an operand that is already infinite raises nothing. The power of ten is finite, though, and it becomes infinite only because it does not fit the format. The overflow therefore happens when the factor is chosen, and nobody records it.

With `valeur` equal to 1 and `k` equal to 5119, the factors are 10^31, 10^480 and 10^4608. The last product overflows, so the result is infinity with `Depassement`. With `k` equal to 5120, `grand` is 10 and the factor is `kInfini`, so today the result is infinity with no condition at all. Under the new lines, it is the same infinity with `Depassement`. `LectureNombres.cpp` scales its mantissa through this function, so it receives the extra condition for such exponents; how it reacts still has to be checked.

I keep the infinite factor, because the header documents it as part of the rule, and I add only the missing condition. Changing `Etendu::Multiplier` would be wrong, since a product with a genuine infinity is not an overflow. Raising the condition whenever the result is infinite would also be wrong, because an infinite `valeur` would then report an overflow. The test therefore looks at `r.valeur` before the infinite factor is applied, and requires it to be finite and nonzero.

Division stays out of it: 1 with `k` equal to -5120 still gives zero without `Depassement`. Zero times the infinite factor remains `Invalide`, as `Etendu` specifies for 0*inf, and gains no overflow. A value that has already overflowed in an earlier step keeps its condition through `Puis`. A test should pin down 5119 and 5120 for 1 and for -1, then -5120, and finally an infinite and a zero `valeur` at 5120, neither of which may report `Depassement`.

@@ -81,6 +81,15 @@
     r = r.Puis(Appliquer(r.valeur, facteur, diviser));
 }
 
+// The last factor when it is past the extended range (10^5120 and up): infinite.
+// An operation on an infinite operand reports no overflow, so the one of a finite
+// nonzero value is raised here; a division only goes to zero.
+void AppliquerHorsGamme(Etendu::Resultat& r, bool diviser) {
+    const bool deborde = !diviser && r.valeur.EstFini() && !r.valeur.EstZero();
+    AppliquerEnSuite(r, kInfini, diviser);
+    r.drapeaux = r.drapeaux | Etendu::Drapeaux::Si(deborde, Etendu::Drapeau::Depassement);
+}
+
 } // namespace
 
 Etendu::Resultat AppliquerPuissanceDix(Etendu valeur, long long k) {
@@ -97,8 +106,10 @@
         AppliquerEnSuite(r, t.moyennes[moyen], diviser);
     }
     const unsigned long long grand = n / (kPetites * kMoyennes);
-    if (grand != 0) {
-        AppliquerEnSuite(r, grand < kGrandes ? t.grandes[grand] : kInfini, diviser);
+    if (grand >= kGrandes) {
+        AppliquerHorsGamme(r, diviser);
+    } else if (grand != 0) {
+        AppliquerEnSuite(r, t.grandes[grand], diviser);
     }
     return r;
 }
